Session files are looked for in one place per row: recordings under /var/utm/data/sessions/ in the package folder, and text records at the path the row gives. In a package that keeps these files in another folder, existing recordings show "-", text records show 0 lines, and the records hold paths that open nothing.

Let users name further package folders in the environment variable TAVRIN_SESSIONS_DIRS, separated by ':'. A recording, text record or second file missing from its usual place should be looked for there in order, and the row should describe the file found. With the variable unset, rows stay as they are.

The graphical rows and the character rows learn where their files lie in different ways. A graphical row carries only a recording name, and FillRecording puts the constant kSessionsDir in front of it. A character row carries whole appliance paths in fields 9 and 10, which MapApplianceBytes turns into paths inside the package. In both cases there is exactly one candidate path, and if the file is not there, the row reports it as missing.

That is too strict for a package whose session files have been put in another folder, for example an archive folder next to the usual one. The files are in the package and could be played, but nothing tells the program where to look. The row gives no hint either, because it still holds the old location or just the name.

Take a package folder /opt/utm/pkg1 with a recording s01 stored as /opt/utm/pkg1/var/utm/archive/s01.rec, 1536 bytes long. Today rel is "/var/utm/data/sessions/s01", FileSizeBeneath finds nothing for it with ".rec" appended, and column 7 shows "-". strPathBytes still points into the sessions folder, so whatever opens the recording from this record fails as well. With TAVRIN_SESSIONS_DIRS set to "/var/utm/archive:/export/", rel becomes "/var/utm/archive/s01", column 7 shows "0.001M", and both path fields name the real location.

The character layout has the same gap. A field 9 of "/var/utm/data/sessions/12:30:00.txt" maps to "/var/utm/data/sessions/12_30_00". If that file has three lines but lies in the package's export folder, CountLinesBeneath returns nothing today and the row shows 0, the same number an empty record gives. With the same setting, the lookup tries the archive folder, then finds "/export/12_30_00", and the row shows 3.

I use an environment variable because the row builders receive only a RowPlace and the fields. Adding a member to RowPlace would need every place that fills one to know about the folders. The ANSI code page is already chosen through a TAVRIN_ variable, so this follows an existing habit of the program. The variable holds a list, since packages from different sources may use different folders while one process opens them all.

The usual place is always tried first, and the further folders count only when the file cannot be read there. Replacing the sessions folder outright would be simpler, but it would break ordinary packages as soon as the variable is set for an unusual one. If no folder has the file, the usual path is returned, so a missing recording still shows "-" and its record still names the sessions folder.

All three lookups can share one helper that takes the usual folder, the name and the extension, and returns the path without the extension. Recordings pass ".rec", while mapped character paths pass an empty extension because theirs is already dropped. For a mapped path, the name is whatever follows the last '/'. For a recording I pass the name whole, so a name that itself contains a subfolder keeps it under each further folder.

The entries need some cleaning before they can be joined to a name. Users will write them with or without slashes at either end, so I strip trailing slashes and let StepsBeneath split the rest, then rebuild each entry in the form "/a/b/". StepsBeneath returns nothing for an empty entry or one with a ".." step, and such an entry is passed over without affecting the others. ':' suits as a separator because MapApplianceBytes replaces it with '_', so a folder in a mapped path does not contain one.

An empty name needs care. A NULL field 10 gives an empty mapped path, and joining that to a further folder would name the folder itself. For a recording it would mean looking for a file called just ".rec" in each folder. The helper therefore returns the usual path straight away when the name is empty, and the callers then do the check they already do today. The files are still opened through the same functions that stay beneath the package folder, so the variable can only point inside the package.

Rows are built on any thread, so the list is parsed once into a function-local static, whose initialisation the language makes thread-safe. The price is that changing the variable while the program runs has no effect, which is normal for such a setting. When the variable is unset, the helper returns before it opens anything, so big lists cost no extra file access. When it is set, a file in its usual place costs one extra open, and a missing one costs an open per folder as well.

The wide path needs a small adjustment. strPath is currently put together from the package folder, kSessionsDir and the decoded name, which would be wrong for a recording found elsewhere. Decoding rel as a whole gives the same text for the sessions folder, since that folder is plain ASCII, and it is how the character rows already build theirs. It also settles what the bytes of an entry mean: they are the folder's bytes on disk and are decoded from the ANSI code page like the rest of the path.

strName and strNameBytes must keep the name exactly as the row holds it, because they identify the session rather than the file. strPath2 should stay empty unless the second file can be read, and the existing CanReadBeneath check handles that once it receives the located path. The list, the CSV export and the find dispatch all go through these builders, so they should agree on where a file lies without changes of their own.

A test should cover a recording and a text record that lie only in the second folder of the list, a file present both in the usual place and in a further folder, where the usual one must win, and a file that is nowhere. A list with an empty entry and a ".." entry before a good one is also worth pinning, as is a NULL field 10. Because the variable is read once per process, these cases need a process that sets it before the first row is built; the existing tests keep covering the unset case.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "platform/bounded_read.h"
@@ -15,6 +18,11 @@
 
 const char kSessionsDir[] = "/var/utm/data/sessions/";
 
+// Environment variable naming further folders of a package, separated by ':' (a mapped path
+// has '_' in its place). A session file missing from its usual place is looked for there, in
+// order. The bytes are those of the folder on disk, in the ANSI code page like a row's names.
+const char kMoreDirsVariable[] = "TAVRIN_SESSIONS_DIRS";
+
 QString Wide(std::string_view ansi) {
     return QString::fromStdU16String(platform::AnsiToUtf16(ansi));
 }
@@ -23,16 +31,67 @@
     return Wide(RowField(argc, argv, pos));
 }
 
+// The folders kMoreDirsVariable names, each in the form "/a/b/". An entry that names no
+// folder or has a ".." step is passed over.
+std::vector<std::string> ReadMoreDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kMoreDirsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // StepsBeneath refuses a path that ends in a separator.
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        const std::optional<std::vector<std::string>> steps = platform::StepsBeneath(entry, "/");
+        if (!steps) continue;
+        std::string dir = "/";
+        for (const std::string& step : *steps) dir += step + '/';
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The same, read from the environment once in the life of the process.
+const std::vector<std::string>& MoreDirs() {
+    static const std::vector<std::string> dirs = ReadMoreDirs();
+    return dirs;
+}
+
+// Path beneath the package folder, without the extension, of the session file name: in
+// usualDir when it can be read there, else in the first further folder where it can be read.
+// A file found nowhere keeps its usual path.
+std::string LocateSessionFile(const RowPlace& place, std::string_view usualDir,
+                              std::string_view name, const char* extension) {
+    const std::string file(name);
+    const std::string usual = std::string(usualDir) + file;
+    if (file.empty() || MoreDirs().empty() ||
+        platform::CanReadBeneath(place.strPackageFolder, usual + extension))
+        return usual;
+    for (const std::string& dir : MoreDirs()) {
+        const std::string moved = dir + file;
+        if (platform::CanReadBeneath(place.strPackageFolder, moved + extension)) return moved;
+    }
+    return usual;
+}
+
+// The same for a mapped path of the character layout: its name follows the last '/'.
+std::string LocateMappedFile(const RowPlace& place, const std::string& mapped) {
+    const std::size_t slash = mapped.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return LocateSessionFile(place, mapped.substr(0, nameAt), mapped.substr(nameAt), "");
+}
+
 // Column 7 and the record of a graphical row: the recording is
-// "{package}/var/utm/data/sessions/{name}" and its file has ".rec" appended.
+// "{package}/var/utm/data/sessions/{name}", or lies in a further folder (kMoreDirsVariable)
+// when it is missing there; its file has ".rec" appended.
 void FillRecording(const RowPlace& place, std::string_view name, GraphicRow& row) {
-    std::string rel = std::string(kSessionsDir) + std::string(name);
+    const std::string rel = LocateSessionFile(place, kSessionsDir, name, ".rec");
     std::optional<std::uint64_t> size =
         platform::FileSizeBeneath(place.strPackageFolder, rel + ".rec");
     row.cells[7] = size ? FormatMegabytes(*size) : QString::fromUtf16(kMissingRecording);
     row.record.strPathBytes = place.strPackageFolder + rel;
-    row.record.strPath =
-        QString::fromUtf8(place.strPackageFolder) + QString::fromLatin1(kSessionsDir) + Wide(name);
+    row.record.strPath = QString::fromUtf8(place.strPackageFolder) + Wide(rel);
     row.record.strName = Wide(name);
     row.record.strNameBytes.assign(name);
 }
@@ -103,7 +162,8 @@
     FillCells(argc, argv, {4, 12, 5, 6, 2, 7}, row.cells);
 
     const QString folder = QString::fromUtf8(place.strPackageFolder);
-    const std::string recordBytes = MapApplianceBytes(RowField(argc, argv, 9));
+    const std::string recordBytes =
+        LocateMappedFile(place, MapApplianceBytes(RowField(argc, argv, 9)));
     std::optional<std::uint64_t> lines =
         platform::CountLinesBeneath(place.strPackageFolder, recordBytes);
     row.nLines = lines ? static_cast<int>(std::min<std::uint64_t>(*lines, INT_MAX)) : 0;
@@ -111,7 +171,8 @@
 
     row.record.strPath = folder + Wide(recordBytes);
     row.record.strPathBytes = place.strPackageFolder + recordBytes;
-    const std::string secondBytes = MapApplianceBytes(RowField(argc, argv, 10));
+    const std::string secondBytes =
+        LocateMappedFile(place, MapApplianceBytes(RowField(argc, argv, 10)));
     if (platform::CanReadBeneath(place.strPackageFolder, secondBytes)) {
         row.record.strPath2 = folder + Wide(secondBytes);
         row.record.strPath2Bytes = place.strPackageFolder + secondBytes;
